When the option reader refuses an argument, its message repeats the argument byte for byte. A stray carriage return from a script, a pasted no-break space or a byte that is not UTF-8 is then invisible or garbles the line, and the user cannot see why the value was refused. Refusal messages, and the folder named when an output path cannot be written, should show such characters as readable escapes. Where the text stands without quotes, a blank at either end should show as \x20. Ordinary text, including accented letters and backslashes, must read as it does today, and the same values must be accepted.

The messages here are built by plain concatenation. Number() ends its message with ", not '" plus value plus "'", Choice() does the same, NumberList() inserts both the item and the whole value, and PageLanguage() and OutputPath() put value straight after the option name. Whatever bytes the argument holds therefore go into the UsageError unchanged. That is fine as long as the argument is made of visible characters, but the arguments that get refused are often the ones that are not.

The clearest case is a script saved with CRLF line endings, whose last argument on a line carries a carriage return. Suppose a command calls Number(1, 60) and the argument is "30" followed by that carriage return. The present message says that the option takes a whole number from 1 to 60, in decimal digits alone, not '30', with the raw carriage return before the closing quote. On a terminal the cursor jumps back to column zero there, and the closing quote and the help hint overwrite the start of the line. What survives seems to refuse a perfectly good 30.

With the new code, Number() passes the value through Shown(), and the same message ends in not '30\r', with a backslash and the letter r as two visible characters. The line stays whole and the cause stands in it. The number is still refused, because only the text given to Fail() changes: ParseDecimal() receives the same value as before.

The second case is a character that looks like a blank. A number pasted from a web page can end in a no-break space, which is the two bytes C2 A0 in UTF-8. Today the message shows '16 ' and the user deletes what looks like an ordinary space, or does not notice it at all. The new message shows '16\u00A0', which says that the character is something other than a space and can be looked up.

The obvious alternative is to escape the whole problem text once, inside Fail(), since every refusal passes through it. I decide against that for two reasons. Fail() receives a finished sentence, so it cannot tell the argument from the words around it, and a caller that lays a message out over several lines on purpose would have its line breaks turned into escapes. WhyNotWritable() also returns its text to whoever calls it, and that text does not have to go through Fail().

The boundary of the argument matters for blanks in particular. PageLanguage(), OutputPath() and Unknown() print the argument without quotes, so "fr-FR" with a trailing space currently gives "fr-FR : the page has no strings in that language (it has en-US, fr-FR)", which reads as a contradiction with an odd space before the colon. ShownBare() writes each blank at either end as \x20, so the message names fr-FR\x20 instead. Inside quotes an edge blank can already be seen, so Shown() leaves it alone and those messages keep their text.

Quoting the argument everywhere would also reveal such blanks, but it would alter these messages for ordinary values as well, and tests of the commands probably compare some of them. I would rather keep every message about a plain value identical. The two functions follow that rule: text made of visible characters, with no blank at the ends where quotes are absent, comes out exactly as it went in.

Accented letters count as ordinary text. The page has a French version, and output paths will contain names such as "données", so escaping every byte above 0x7F would make sensible messages worse. FirstCharacter() therefore decodes one UTF-8 character at a time, and Shown() copies its bytes through unless IsInvisible() finds the code point in a short table. The table holds the control characters, the no-break space, the soft hyphen, the blanks and format characters around U+2000, the ideographic space and the byte order mark.

An argument or a path does not have to be valid UTF-8. When the bytes at the front are not a well-formed character, Shown() writes the first byte as \x and two hex digits, then goes on with the next byte. A Latin-1 "données" contains the byte E9, which announces a three-byte sequence, but the "e" after it is not a continuation byte, so the result is donn\xE9es. The decoder also rejects sequences cut short by the end of the text, overlong spellings, surrogates and values above U+10FFFF. Each round removes at least one byte, so the loop always ends.

I leave a backslash as it is. Doubling it would make the escapes strictly reversible, but it would change messages about values that are fully visible today. The cost is that a user who really types a backslash and an r gets the same text as one whose value holds a carriage return. These messages are read by people and not parsed back, so I accept that.

NumberList() needs no special care beyond the substitution. It cuts items at ',' and that byte never occurs inside a multi-byte UTF-8 character, so an item cannot contain half of a well-formed one. For "8,16" with a trailing carriage return the message names '16\r' in '8,16\r', so both the item and its place in the list are legible. Shown() takes a string_view, which also makes the explicit std::string copy of the item unnecessary.

WhyNotWritable() names a folder in two of its answers, and that folder comes from the same argument that OutputPath() prints. If only OutputPath() used the new form, one message would show the path escaped at its start and raw a few words later. Both answers therefore use ShownBare() on folder.string(). Only the returned text differs; the is_directory and access tests still work on the real path, so no path changes between writable and not writable.

In the other messages I leave name_ alone. By the time a reader such as Number() or Choice() runs, the command has probably compared the name with the ones it knows, so it is plain text. Unknown() is the exception, because it prints precisely the name that matched nothing. The cursor's callers can also write refusals of their own: the firmware command passes a message about --format to Fail() with its value already in it, and that text remains the command's own.

Tests should pin down both directions. A carriage return in Number(), a no-break space in Choice() and a bad item in NumberList() should appear as \r, \u00A0 and the escaped item, and an unexpected argument holding a tab should show \t. An unquoted language with a trailing blank should end in \x20, and a value of nothing but blanks should give one \x20 per blank, not two. A missing folder with an invalid byte should show it as \x and two digits. In the other direction, an accented folder name and a value with a backslash should come back unchanged.

@@ -5,6 +5,10 @@
  * read at most once per option, before the next call of Next(). Mistakes leave through Fail() as a
  * UsageError. OnlyWith() and NotWith() consult given_, so their answer is complete only after
  * Next() has returned false.
+ *
+ * A message repeats text from the command line through Shown(), or ShownBare() where no quotes
+ * stand around it, so that a character the user cannot see is written as an escape. Visible text
+ * is repeated as it was typed.
  */
 #include "Tools/CommandLine.h"
 
@@ -19,6 +23,136 @@
 namespace zorvane::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One character of an argument: its code point and the number of bytes that spell it in UTF-8.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// The character at the start of Text, which must not be empty; nothing when the bytes there are
+// not well-formed UTF-8: a stray continuation byte, a sequence cut short, an overlong spelling, a
+// surrogate or a value above U+10FFFF.
+std::optional<Character> FirstCharacter(std::string_view text) {
+  const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return Character{lead, 1};
+  }
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) {
+    return std::nullopt;
+  }
+  for (size_t index = 1; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    code = (code << 6) | (byte(index) & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return Character{code, length};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print as nothing, as a blank or as a move of the cursor. The ordinary space is
+// not among them. All lie below U+10000, so four hex digits are enough to name one.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // blanks of various widths, zero-width characters
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t code) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [code](const CodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// Prefix followed by the lowest Digits hex digits of Value, leading zeros included.
+std::string Escape(std::string_view prefix, char32_t value, int digits) {
+  std::string escape(prefix);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    escape += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return escape;
+}
+
+// Text as a message repeats it between quotes: "30" and a carriage return give "30\r", a no-break
+// space gives "\u00A0" and a byte that is not UTF-8 gives "\xE9". A backslash is not doubled, so
+// that visible text stays as it was typed.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::optional<Character> character = FirstCharacter(text);
+    const size_t length = character ? character->length : 1;
+    if (!character) {
+      shown += Escape("\\x", static_cast<unsigned char>(text[0]), 2);
+    } else if (!IsInvisible(character->code)) {
+      shown += text.substr(0, length);
+    } else if (character->code == U'\t') {
+      shown += "\\t";
+    } else if (character->code == U'\n') {
+      shown += "\\n";
+    } else if (character->code == U'\r') {
+      shown += "\\r";
+    } else if (character->code < 0x80) {
+      shown += Escape("\\x", character->code, 2);
+    } else {
+      shown += Escape("\\u", character->code, 4);
+    }
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
+// The same for a place without quotes, where a blank at either end would be overlooked: each such
+// blank is written as "\x20". Blanks between other characters stay.
+std::string ShownBare(std::string_view text) {
+  const size_t first = std::min(text.find_first_not_of(' '), text.size());
+  // For blanks alone, find_last_not_of gives npos and npos + 1 is 0; the maximum then keeps them
+  // from being counted at both ends.
+  const size_t end = std::max(first, text.find_last_not_of(' ') + 1);
+  std::string shown;
+  for (size_t index = 0; index < first; ++index) {
+    shown += "\\x20";
+  }
+  shown += Shown(text.substr(first, end - first));
+  for (size_t index = end; index < text.size(); ++index) {
+    shown += "\\x20";
+  }
+  return shown;
+}
+
+}  // namespace
 
 bool OptionCursor::Next() {
   if (next_ >= arguments_.size()) {
@@ -28,7 +162,7 @@
   // A lone "-" is refused like any other positional argument; a command that takes a file name has
   // to remove it before it builds the cursor.
   if (argument.rfind("-", 0) != 0 || argument == "-") {
-    Fail("unexpected argument '" + argument + "'");
+    Fail("unexpected argument '" + Shown(argument) + "'");
   }
   // The split is at the first '=': "--out=a=b" gives the name "--out" and the value "a=b". Without
   // '=', substr up to npos keeps the whole argument. "--out=" gives an empty value, which still
@@ -85,7 +219,8 @@
   const std::string value = Value();
   const std::optional<uint64_t> number = ParseDecimal(value, minimum, maximum);
   if (!number) {
-    Fail(name_ + " takes a whole number " + RangeText(minimum, maximum) + ", not '" + value + "'");
+    Fail(name_ + " takes a whole number " + RangeText(minimum, maximum) + ", not '" +
+         Shown(value) + "'");
   }
   return *number;
 }
@@ -103,7 +238,7 @@
     const std::optional<uint64_t> number = ParseDecimal(item, minimum, maximum);
     if (!number) {
       Fail(name_ + " takes whole numbers " + RangeText(minimum, maximum) +
-           ", comma-separated; '" + std::string(item) + "' in '" + value + "' is not one");
+           ", comma-separated; '" + Shown(item) + "' in '" + Shown(value) + "' is not one");
     }
     numbers.push_back(*number);
     start = comma + 1;
@@ -123,7 +258,7 @@
     listed += (index == 0 ? "" : index + 1 == choices.size() ? " or " : ", ") +
               std::string(choices[index]);
   }
-  Fail(name_ + " must be " + listed + ", not '" + value + "'");
+  Fail(name_ + " must be " + listed + ", not '" + Shown(value) + "'");
 }
 
 std::string OptionCursor::PageLanguage() {
@@ -137,19 +272,20 @@
   for (const char* language : PAGE_LANGUAGES) {
     listed += (listed.empty() ? "" : ", ") + std::string(language);
   }
-  Fail(name_ + " " + value + ": the page has no strings in that language (it has " + listed + ")");
+  Fail(name_ + " " + ShownBare(value) + ": the page has no strings in that language (it has " +
+       listed + ")");
 }
 
 fs::path OptionCursor::OutputPath() {
   const std::string value = Value();
   // Checked while options are parsed, so that a bad path is reported before any work is done.
   if (const std::optional<std::string> problem = WhyNotWritable(value)) {
-    Fail(name_ + " " + value + ": " + *problem);
+    Fail(name_ + " " + ShownBare(value) + ": " + *problem);
   }
   return value;
 }
 
-void OptionCursor::Unknown() const { Fail("unknown option " + name_); }
+void OptionCursor::Unknown() const { Fail("unknown option " + ShownBare(name_)); }
 
 void OptionCursor::Fail(const std::string& problem) const {
   throw UsageError(command_ + ": " + problem + " (see '" + command_ + " --help')");
@@ -228,11 +364,11 @@
   // A bare name such as "new.fd" has no parent path, so the current folder is tested instead.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   if (!fs::is_directory(folder, error)) {
-    return "the folder " + folder.string() + " does not exist";
+    return "the folder " + ShownBare(folder.string()) + " does not exist";
   }
   // Creating an entry in a folder takes both write and search permission on it.
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    return "cannot be created in " + folder.string() + " (no permission)";
+    return "cannot be created in " + ShownBare(folder.string()) + " (no permission)";
   }
   return std::nullopt;
 }
